A column caption in the statistics table can only be one line, so a long caption over narrow numbers makes pr_column_fit widen the whole cell, and the table runs out of line sooner than its data requires. A caller who puts '\n' into a caption today gets a broken caption record. Please let '\n' divide a caption into stacked lines: the cell is widened only to the longest of them, each line follows the column's just, shorter captions stand directly above the rows, and page lengths account for the extra lines. Tables with one-line captions must print exactly as now.

The statistics table treats a caption as one piece of text. In pr_column_fit the cell width becomes the maximum of col.width and the trimmed size of col.caption, and d then accumulates gap plus width for every column. A column whose numbers need 4 characters but whose caption is "Lower bound" therefore takes 11 characters. Several such columns use up the line on caption text rather than on data, and the gaps are what must shrink to make up for it.

The natural way out for a caller is to stack the caption, but the present code has no notion of that. pr_column_captions builds a single string called captions, places each trimmed caption into it, and writes the result as one record with the "(A)" layout. A '\n' inside a caption is just another character here: it counts towards the length L, and it goes into the middle of the record.

Take two columns. The first has the caption "Variable", width 8, gap 1 and just -1. The second has the caption "Lower\nbound", width 4, gap 2 and just 1. Today pr_column_fit sets the second width to 11, because the text including the '\n' has 11 characters. Its cell starts at column 12, and the caption is placed there whole. Text records pass their bytes through unchanged, so the reader sees " Variable  Lower" and then "bound" at the left margin of the next line, with no relation to its column.

With stacked captions the same input gives a width of 5, the longer of "Lower" and "bound". The cell still starts at column 12, but the captions become two records: the upper one is "Lower" after 11 blanks, and the lower one is " Variable  bound". The table saves 6 characters on that one column, and both words stand over the numbers they describe.

I choose '\n' as the divider because it is the conventional line break and because it cannot serve any useful purpose in a caption today. A printable divider such as a vertical bar could already occur in some caption and would silently change its output. A new member in table_column would need a change to printing.hpp and to the way callers fill their columns, whereas the caption string already carries everything that is needed.

I also consider wrapping long captions automatically, since split_line in the same component can divide a text at blanks. I decide against it. Wrapping would alter tables that print on one line now, and it would have to guess how narrow a column should become. The caller knows which words belong together, so an explicit break is the better control, and a caption without one keeps its present form.

The division has to be identical in the two functions, or the fitted width and the printed text would disagree. I therefore want one helper, caption_lines, that cuts the caption at each '\n' and trims the trailing blanks of every piece. caption_width takes the longest piece for pr_column_fit. Trimming each piece matters because captions are blank-padded: the default caption is 100 blanks, and it must still come out as a single empty line with length 0.

The placement then works on a block of records instead of one. The block is as high as the tallest caption and at least one line high. Captions with fewer lines are aligned to the bottom, so a short caption such as "Variable" stays next to its column of cells rather than floating at the top. For a shorter caption nothing at all is placed in the upper records, so a neighbour's longer upper line is not overwritten there.

Each line is positioned by the existing rules of the switch on just: left at the start of the cell, centred with (col.width + 1) / 2 less half the line's length, or right at the end of the cell. I keep the centring expression exactly as it is, including its rounding for odd widths, because any adjustment would shift captions in existing tables. The only difference is that the length is now that of one caption line instead of the whole caption. Moving the switch into its own small function keeps the loop over lines readable.

The stop for a bad just must survive this rearrangement. Today the message "JUST is invalid" is raised while the caption text is built, before lines_left() is set to 0 and before anything goes to the listing. Every caption has at least one line, even an empty one, so each column still passes through the switch. The block is also built at the same point of pr_column_captions, so a bad value still ends the run before any output from the table.

Paging needs care as well. After new_page() the code writes the caption line and an empty line without deducting anything from lines_left(), so the pager's count probably already allows for them. I leave that convention alone for the first caption line and deduct only the further ones, that is, the height of the block less 1. For a one-line caption the deduction is 0, and the page breaks stay where they are.

As an example, suppose new_page() sets lines_left() to 60. Rows continue until 5 or fewer lines are left, so a page holds 55 rows under a one-line caption. With a two-line caption the count starts at 59 and the page holds 54 rows, which keeps its total length the same. If a very tall caption pushes the count to 5 or below, the check still happens only once before each row, so every page carries one row and the loop makes progress.

One detail follows from moving the caption placement out of pr_column_captions. The running position p is declared there today and reused by the row loop, which resets it to 1 for each row. Once the caption block has its own position, p belongs to the row alone, so I declare it where the row starts. The comments that speak of a caption line also need to say lines, and the comment on fitting should state how the cell is first widened.

Tests should pin down three things. First, the two-column example should give width 5 and the two records above, in that order, on every page of the table. Second, the number of rows per page should fall by one for a two-line caption and stay unchanged for a one-line caption. Third, the existing one-line cases should keep their widths, records and stop message. A caption ending in '\n' is worth a case too: its text then stands one line higher, above an empty last line, which is a consistent reading of the divider.

@@ -1,6 +1,6 @@
 // Statistics-table columns of the data-entry listing: formatters that turn a vector of
 // reals, integers, texts or proportions into right-aligned text cells and a cell width,
-// the fitting of the columns to the line, and the printing of the caption line and rows
+// the fitting of the columns to the line, and the printing of the caption lines and rows
 // under the data-entry listing's own page counter (table_pager).
 #include <algorithm>
 #include <cassert>
@@ -48,6 +48,64 @@
 }
 
 std::string_view trimmed(const std::string& s) { return io::trim_right(s); }
+
+// The lines of a caption from top to bottom: the text is divided at every '\n' and each line
+// loses its trailing blanks. A caption without '\n' is one line, a blank one an empty line.
+std::vector<std::string_view> caption_lines(const std::string& caption) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = caption;
+  for (std::size_t cut = rest.find('\n'); cut != std::string_view::npos; cut = rest.find('\n')) {
+    lines.push_back(io::trim_right(rest.substr(0, cut)));
+    rest.remove_prefix(cut + 1);
+  }
+  lines.push_back(io::trim_right(rest));
+  return lines;
+}
+
+// Length of the longest line of a caption.
+std::int32_t caption_width(const std::string& caption) {
+  std::size_t longest = 0;
+  for (const std::string_view line : caption_lines(caption))
+    longest = std::max(longest, line.size());
+  return static_cast<std::int32_t>(longest);
+}
+
+// The column where a caption line of `length` characters begins, over the cell of col that
+// begins at column start.
+std::int64_t caption_start(const table_column& col, std::int64_t start, std::int64_t length) {
+  switch (col.just) {
+    case -1:
+      return start;
+    case 0:
+      return start + (col.width + 1) / 2 - length / 2;
+    case 1:
+      return start + col.width - length;
+    default:
+      proc_error("JUST is invalid");
+  }
+}
+
+// The caption records of the table, as many as its tallest caption has lines (at least one),
+// without trailing blanks. Captions with fewer lines stand at the bottom, next to the rows.
+std::vector<std::string> caption_block(std::span<const table_column> table) {
+  std::size_t height = 1;
+  for (const table_column& col : table)
+    height = std::max(height, caption_lines(col.caption).size());
+  std::vector<std::string> block(height, std::string(table_line, ' '));
+  std::int64_t p = 1;
+  for (const table_column& col : table) {
+    const std::int64_t start = p + col.gap;
+    const std::vector<std::string_view> lines = caption_lines(col.caption);
+    const std::size_t top = height - lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto length = static_cast<std::int64_t>(lines[k].size());
+      place(block[top + k], caption_start(col, start, length), std::string(lines[k]) + " ");
+    }
+    p = start + col.width;
+  }
+  for (std::string& record : block) record = std::string(trimmed(record));
+  return block;
+}
 
 }  // namespace
 
@@ -139,6 +197,7 @@
   }
 }
 
+// Every cell is first widened to the longest line of its caption ('\n' divides the lines).
 // A table that leaves at least one free character per column is left alone; otherwise the
 // free characters (or the overflow) are shared over the gaps of the stretchable columns,
 // narrow columns first, the remainder one at a time. A table wider than the line keeps one
@@ -151,7 +210,7 @@
   std::int32_t d = 1;
   for (std::size_t i = 0; i < count; ++i) {
     table_column& col = table[i];
-    col.width = std::max(col.width, static_cast<std::int32_t>(trimmed(col.caption).size()));
+    col.width = std::max(col.width, caption_width(col.caption));
     d += col.gap + col.width;
   }
   std::int32_t s = nc - d + 1;
@@ -186,35 +245,12 @@
 }
 
 // Every table starts on a new page: the pager's lines left are set to 0 before the first
-// row, and every page of the table begins with the caption line.
+// row, and every page of the table begins with the caption lines. The first caption line is
+// not counted against the lines left; each further one is.
 void pr_column_captions(std::span<table_column> table, std::int32_t ncols, table_pager& pager) {
   const auto count = static_cast<std::size_t>(
       std::clamp<std::int64_t>(ncols, 0, static_cast<std::int64_t>(table.size())));
-  std::string captions(table_line, ' ');
-  std::int64_t p = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const table_column& col = table[i];
-    const std::int64_t start = p + col.gap;
-    const std::string_view caption = trimmed(col.caption);
-    const auto L = static_cast<std::int64_t>(caption.size());
-    std::int64_t from = start;
-    switch (col.just) {
-      case -1:
-        from = start;
-        break;
-      case 0:
-        from = start + (col.width + 1) / 2 - L / 2;
-        break;
-      case 1:
-        from = start + col.width - L;
-        break;
-      default:
-        proc_error("JUST is invalid");
-    }
-    place(captions, from, std::string(caption) + " ");
-    p = start + col.width;
-  }
-  const std::string_view caption_line = io::trim_right(captions);
+  const std::vector<std::string> captions = caption_block(table.first(count));
 
   const std::size_t rows = count == 0 ? 0 : table[0].entries.size();
   pager.lines_left() = 0;
@@ -222,11 +258,13 @@
     if (pager.lines_left() <= 5) {
       write_formatted(pager.unit(), "(1X)");
       pager.new_page();
-      write_formatted(pager.unit(), "(A)", {caption_line});
+      for (const std::string& caption_line : captions)
+        write_formatted(pager.unit(), "(A)", {caption_line});
       write_formatted(pager.unit(), "(1X)");
+      pager.lines_left() -= static_cast<std::int32_t>(captions.size()) - 1;
     }
     std::string row(table_line, ' ');
-    p = 1;
+    std::int64_t p = 1;
     for (std::size_t i = 0; i < count; ++i) {
       const table_column& col = table[i];
       const std::int64_t start = p + col.gap;
